In table mode, a header title wider than its column is clipped at both ends, so it can be hard to tell what a narrow column holds. Such a title should end in an ellipsis and show its full text in a tooltip on hover.

The header's `paintEvent` draws each entry of `columns_` with `Qt::AlignCenter` into its rectangle from `cells()`. `QPainter::drawText` clips to that rectangle, and a centred text that is too wide overflows on both sides. If a title needs 70 pixels and its cell is 40 wide, the present call cuts about 15 pixels from each end. The reader gets the middle of a word, with no sign that anything is missing and no way to read the rest.

I elide the title with `Qt::ElideRight`, which drops characters from the logical end of the string. The beginning therefore survives, also for right-to-left titles. Shrinking the font or wrapping would make the header uneven, and changing the column widths would probably move the titles away from the row cells they stand over. The full text belongs in a tooltip. One `setToolTip` on the widget cannot serve several columns, so I handle `QEvent::ToolTip` and look up the cell under the pointer.

Painting and the tooltip must agree on whether a title is cut, so both ask one private helper, which measures with the same `appFont(14)` that the painter uses. In the example, the 40-pixel cell now shows the first letters and an ellipsis, and hovering over it gives the whole title. With a cell 100 pixels wide, `elidedText` returns the 70-pixel title unchanged, so it is drawn as before and no tooltip of the header's own appears. An empty title also comes back equal to itself, so it shows no tooltip either.

When no cut title lies under the pointer, the event goes on to `QWidget::event`, which keeps the default handling. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that column. A test should send a `QHelpEvent` over a cell that is too narrow and expect the full title in `QToolTip::text()`, then do the same over a wide cell and expect no tooltip.

@@ -1,9 +1,12 @@
 #include "app/file/list/view/file_list_body.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -71,10 +74,28 @@
     p.setPen(Qt::white);
     p.setFont(appFont(14));
     const auto rects = cells();
-    for (std::size_t i = 0; i < rects.size(); ++i) p.drawText(rects[i], Qt::AlignCenter, columns_[i].text);
+    for (std::size_t i = 0; i < rects.size(); ++i) p.drawText(rects[i], Qt::AlignCenter, drawnTitle(i, rects[i].width()));
+  }
+  // A title cut short in its cell is shown in full as a tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto rects = cells();
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(help->pos()) || drawnTitle(i, rects[i].width()) == columns_[i].text) continue;
+        QToolTip::showText(help->globalPos(), columns_[i].text, this, rects[i].toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The title of column `i` as drawn in a cell `width` wide: with an ellipsis when it does not fit.
+  QString drawnTitle(std::size_t i, double width) const {
+    return QFontMetricsF(appFont(14), this).elidedText(columns_[i].text, Qt::ElideRight, width);
+  }
+
   std::vector<FileListBody::Column> columns_;
   int spanLeft_ = 0;
   int spanWidth_ = 0;
